Quoted text on a driver line does not mean the same to every command. `find`, `findall`, `tagged` and `with` keep the backslashes of an escaped quote, so a name that `get` reaches is missed. They also strip the outer quotes of several quoted words, which should be taken as typed. `until log door "100"` treats the quoted number as MAX instead of text. `set` refuses valid JSON such as `["Ready "]` with "unterminated quote". Scripts need quoting they can rely on. Unquoted lines, and the error for a quote that really is unclosed, should stay as they are.

All three faults come from how `execute` uses the result of `split`. `split` knows which words were quoted and resolves the escapes inside them, but a `Token` keeps only `text` and `start`. Whatever needs more than the plain words therefore has to guess from the raw line, and each guess goes wrong in its own way.

The first guess is `unquote`. `execute` cuts the line at the second word's `start`, and `unquote` trims trailing blanks and removes one quote from each end. It never touches a backslash. For `find "Door \"A\""` the second token's `text` is `Door "A"`, yet `rest` becomes `Door \"A\"` with both backslashes still in it. A command that reads `args` gets the right name, while `find` looks for one that probably does not exist.

`unquote` also looks only at the two ends of the text. For `find "A" "B"` it sees a quote at the front and one at the back and returns `A" "B`, which is neither what was typed nor what the words say. By contrast, `find Say "hi"` keeps its quotes, because the text does not begin with one. That second behaviour is useful for a name that holds quotes, so I want to keep it.

The second fault is in `until`. It takes the last word as MAX when there are more than three arguments and that word is a whole number. Its comment says a target of several words may end in a number only in quotes, but by then the quotes are gone. In `until log door "100"` the last argument is simply `100`, so the command waits for `door` for at most 100 frames. Only quoting the whole target, as in `until log "door 100"`, works today.

The third fault is in `set`. The value must reach the JSON parser as typed, and `execute` does cut it from the line untouched. Before that, however, the whole line goes through `split`, value included. In `["Ready "]` the first word is the bare `["Ready`, and the next word begins with the closing JSON quote. `split` takes that quote for an opening one, runs off the end of the line and reports "unterminated quote". The value is perfectly good JSON and never gets as far as the parser.

The remedy is to let `Token` carry what `split` already knows: the offset just past the word, and whether it was quoted. With those two facts nobody has to look at quote characters again, and `unquote` has no job left. I prefer this to teaching `unquote` about backslashes, because that would be a second copy of the escape rules and would still mistake `"A" "B"` for one quoted text.

In its place, `restOf` applies a simple rule. When the rest of the line is exactly one quoted word, it returns that token's `text`. Otherwise it returns the line from the second word's `start` to the last word's `end`. The escaped example then gives `Door "A"`, while `"A" "B"` stays as typed. An unquoted `Big Box` followed by blanks still gives `Big Box`, since the cut stops at the last word's end and so does the trimming that `unquote` did.

I considered resolving every quoted word inside a longer rest, which would turn `Say "hi"` into `Say hi`. That would break a line that finds an entity with quotes in its name today, so the rule is limited to a single quoted word.

For `set`, `split` gets an optional limit on the number of words. `execute` first reads four words, which cover `set PATH COMPONENT FIELD`, and reads the whole line only if the command is something else. The value is then everything after the fourth word, without its leading blanks. That is the same text the old cut at the fifth token's `start` produced, so values that work today arrive unchanged. With fewer than four words nothing can follow the last one, so the same test for an empty value also gives the usage message.

Skipping the value has one side effect to guard against. `set Cam Camera fieldOfView "45` answers "unterminated quote" today, and that is a clearer message than a complaint about JSON. So when `json::accept` rejects the value, `execute` runs `split` over it and passes on any error. Since the value starts where a new word would start, this finds exactly what splitting the whole line found. Values that are valid JSON, and others without an unclosed quote, are let past. The cost is a second parse of a short text, which does not matter for a script command.

For `until` the quoted flag has to reach a member function that takes a vector of strings and is declared in the class, so I leave its signature alone. When the last word was quoted and there are more than three arguments, `execute` joins the target's words into one argument. `until` then has three arguments, and its own test `args.size() > 3` leaves MAX out. `until log door "100"` thus waits for `door 100` with the default limit, while `until log door 100` still waits for `door` for at most 100 frames.

The joining must match what `until` does itself, which is single spaces between words. I move that loop into `joinWords` and call it from both places, so `until scene Level "Two"` yields `Level Two` by either route. The comment about MAX needs to say where the quotes are dealt with, because the code beside it no longer has to consider them.

`tokenize` also goes through `split` and keeps its result, because the limit defaults to no limit and an unterminated quote still empties the list. The fuzz target calls `answer` with lines of its own, so indexing must stay safe. `execute` has already returned for a blank line, hence a successful `split` yields at least one word, and both `tokens[0]` and `tokens.back()` are valid.

A test should pin each fault next to its unchanged neighbour. An entity named `Door "A"` should be found through the escaped form, and through the unquoted form as well. `until log door "100"` should ignore a line that holds only `door` and accept one that holds `door 100`. A `set` on a field that is a list of texts should take `["Ready "]`, and an unclosed quote in a value should still answer "unterminated quote".

@@ -38,27 +38,35 @@
     return json::array({v.x, v.y, v.z});
 }
 
-// Tokens with the offset where each starts, so a command can take "the rest".
+// The most words of a `set` line that are read as words: set, PATH, COMPONENT and FIELD.
+constexpr size_t kSetWords = 4;
+
+// Tokens with the offsets where each starts and ends, so a command can take "the rest", and with
+// the one thing `text` no longer tells: whether the word stood in quotes.
 struct Token {
-    std::string text;
-    size_t start;
+    std::string text;  // without the quotes, escapes resolved
+    size_t start;      // of the first character, an opening quote included
+    size_t end;        // just past the last character, a closing quote included
+    bool quoted;
 };
 
 // A quote opens a quoted token only at the start of a word; inside a bare word it is an ordinary
 // character. For `set "My Cube" X` the tokens are set, My Cube and X, starting at 0, 4 and 14. On
 // an unterminated quote the list comes back empty, so callers must look at `error` before using
-// it.
-std::vector<Token> split(const std::string& line, std::string& error) {
+// it. At most `limit` words are read; what follows them is not looked at, so a quote left open
+// there is no error.
+std::vector<Token> split(const std::string& line, std::string& error,
+                         size_t limit = std::string::npos) {
     std::vector<Token> out;
     size_t i = 0;
-    while (i < line.size()) {
+    while (i < line.size() && out.size() < limit) {
         while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
         if (i >= line.size()) break;
         // The offset is taken before the opening quote is skipped, so text cut from the line at
-        // `start` still has its quotes. JSON strings given to `set` depend on that, and so does
-        // unquote.
-        Token t{{}, i};
-        if (line[i] == '"') {
+        // `start` still has its quotes. restOf depends on that for a rest of several words, which
+        // it gives back as typed.
+        Token t{{}, i, i, line[i] == '"'};
+        if (t.quoted) {
             ++i;
             while (i < line.size() && line[i] != '"') {
                 // The backslash is dropped and the next character taken as it stands, so \" does
@@ -75,17 +83,35 @@
             while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])))
                 t.text += line[i++];
         }
+        t.end = i;
         out.push_back(std::move(t));
     }
     return out;
 }
 
-// Trailing blanks go first, otherwise a closing quote followed by a space would not be seen. The
-// size check keeps a lone quote character from counting as both ends.
-std::string unquote(std::string s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
-    return s;
+// What a line says from its second word on, for commands that take one name or path. A single
+// quoted word gives its text, so \" means the same here as in any other word. Anything else is
+// given as typed, up to the end of the last word: `find Say "hi"` looks for a name that has the
+// quotes in it.
+std::string restOf(const std::string& line, const std::vector<Token>& tokens) {
+    if (tokens.size() < 2) return {};
+    const Token& first = tokens[1];
+    if (tokens.size() == 2 && first.quoted) return first.text;
+    return line.substr(first.start, tokens.back().end - first.start);
+}
+
+// Everything after `word` as typed, without the blanks in front; empty when nothing else follows.
+std::string textAfter(const std::string& line, const Token& word) {
+    size_t from = word.end;
+    while (from < line.size() && std::isspace(static_cast<unsigned char>(line[from]))) ++from;
+    return line.substr(from);
+}
+
+// The words from index `from` up to, but not including, `end`, with one space between them.
+std::string joinWords(const std::vector<std::string>& words, size_t from, size_t end) {
+    std::string out;
+    for (size_t i = from; i < end; ++i) out += (i > from ? " " : "") + words[i];
+    return out;
 }
 
 // The first word of a value text that means a number no float holds ("nan",
@@ -215,21 +241,40 @@
     // exception from one of them becomes an error answer instead of leaving the driver.
     try {
         std::string error;
-        auto tokens = split(line, error);
+        // The value of a `set` is JSON and follows JSON's rules for quotes, not those of split: in
+        // ["Ready "] the closing quote starts a word and would be taken for an opening one. So
+        // only the words before the value are read first, and the whole line for other commands.
+        std::vector<Token> tokens = split(line, error, kSetWords);
+        if (!error.empty()) return errorAnswer(error);
+        const bool isSet = tokens[0].text == "set";
+        if (!isSet) tokens = split(line, error);
         if (!error.empty()) return errorAnswer(error);
         std::vector<std::string> args;
         for (auto& t : tokens) args.push_back(t.text);
-        // The raw text from the second word on lets a path or name hold spaces without quotes:
-        // `find Big Box` looks for "Big Box", although args holds two words.
-        std::string rest = tokens.size() > 1 ? line.substr(tokens[1].start) : std::string();
-        // `set` branches off before run because its value must reach the JSON parser as typed. A
-        // value [1, 2, 3] is split into three tokens, but cutting the line at the fifth token's
-        // start returns it whole, with any quotes.
-        if (args[0] == "set") {
-            if (tokens.size() < 5) return errorAnswer("usage: set PATH COMPONENT FIELD VALUE");
-            return setField(args, line.substr(tokens[4].start));
-        }
-        return run(args, unquote(rest));
+        // `set` branches off before run because its value must reach the JSON parser as typed,
+        // with its blanks and quotes.
+        if (isSet) {
+            // Also empty when the line has fewer than four words: nothing follows the last one.
+            const std::string value = textAfter(line, tokens.back());
+            if (value.empty()) return errorAnswer("usage: set PATH COMPONENT FIELD VALUE");
+            // A value that is no JSON may just lack its closing quote, and then that is the
+            // clearer thing to say.
+            if (!json::accept(value)) {
+                split(value, error);
+                if (!error.empty()) return errorAnswer(error);
+            }
+            return setField(args, value);
+        }
+        // Quotes around the last word of an `until` make it text, even if it is a number. The
+        // handler gets words without their quotes, so such a target is handed over as one word,
+        // which leaves no word to be taken for MAX.
+        if (args[0] == "until" && args.size() > 3 && tokens.back().quoted) {
+            args[2] = joinWords(args, 2, args.size());
+            args.resize(3);
+        }
+        // The rest of the line lets a path or name hold spaces without quotes: `find Big Box`
+        // looks for "Big Box", although args holds two words.
+        return run(args, restOf(line, tokens));
     } catch (const std::exception& e) {
         return errorAnswer(std::string("command failed: ") + e.what());
     } catch (...) {
@@ -339,16 +384,16 @@
     // `until scene Level 2` waits for "Level" for at most 2 frames, whereas in `until log 42` the
     // number is the text, as a target must remain.
     size_t end = args.size();
-    // A last word of digits is MAX (a target text of several words may end in a number
-    // only in quotes); one that is no count is refused rather than waited for.
+    // A last word of digits is MAX; one that is no count is refused rather than waited for. A
+    // target of several words may end in a number only in quotes, around the number or around the
+    // whole text: execute then passes the target as a single word, and this test is not met.
     if (args.size() > 3 && isWholeNumber(args.back())) {
         std::string why = frameCount(args.back(), max);
         if (!why.empty()) return errorAnswer("until's MAX needs " + why);
         --end;
     }
-    std::string target;
     // Words are joined by single spaces, so a target with wider gaps has to be quoted.
-    for (size_t i = 2; i < end; ++i) target += (i > 2 ? " " : "") + args[i];
+    const std::string target = joinWords(args, 2, end);
     // Forgets lines logged before this command, so `until log` matches only what the coming frames
     // write. Its first test therefore finds nothing, and a MAX of 0 cannot succeed.
     recentLines_.clear();
